The recognition helper answers with whatever the engine reads, however unsure the engine is. Specks, stamps and picture edges can therefore put nonsense words into a page's text, and whoever starts the helper cannot prevent it. Let the helper be started with `--min-confidence=N`, where N is a whole percentage from 0 to 100, so that words the engine rates below N are left out of the page answer. Started without arguments, it should answer as it does today. An argument it does not understand should stop it at once with a message on standard error and exit status 4.

In `recognize`, a word from the result iterator goes into the answer when it passes a handful of tests: it is not empty, it fits `rp::maxWordLength`, `rp::cleanText` accepts it, and the limits on lines and words still have room. All of these ask whether the protocol can carry the word. None asks whether the engine believes it, so a smudge read as "~;" with a very low confidence is sent just like a clearly printed heading.

The receiving side cannot repair this. In the protocol a word is its box, a length and its UTF-8 text, and nothing tells the window's process how sure the engine was. That knowledge exists only while the iterator stands on the word, so the helper is the place where a choice based on confidence has to be made.

One way would be a confidence field in the request or in the answer. I rule it out, because both formats are fixed by `KRQ1` and `KRA1`, and the payload is read whole, so a single extra byte makes the answer garbage. A constant threshold in the code would leave the format alone, but it would silently change what existing users get, and no single value suits both clean prints and faint receipts. A command-line option avoids both problems: it holds for the life of the process, needs no protocol change, and does nothing unless someone asks for it.

Today `main` takes no parameters, so any argument is ignored. I give it `argc` and `argv` and read the minimum before anything else happens, then hand it to `Engine`, which keeps it as `minConfidence_`. The value belongs in the engine object because it applies to each page alike and does not depend on a request. Passing it through every call to `recognize` would only repeat a constant.

For the measure itself I use the iterator's `Confidence` at `RIL_WORD`, the same level at which the text is fetched. Tesseract gives it as a percentage from 0 to 100, so the option uses the same scale and no conversion has to be explained. The comparison is `>=`, which means that a word exactly at the minimum stays. With the default of 0, a word at confidence 0 passes too, and the answer without arguments is what it is now.

Take a line where the engine reads "Total" at 91 and "~;" at 34. Under the present condition both words are short, clean and within the limits, so both are pushed onto `lines.back().words`. With `--min-confidence=60`, "Total" passes because 91 is at least 60, while "~;" fails the last test and is skipped. With no argument the minimum is 0, and both go out as before. If the line holds only "~;", it ends up without words at a minimum of 60, and the erase after the loop, which the comment inside the branch describes, removes the whole line.

I parse the value with `std::from_chars`, which does not depend on the locale and throws nothing. It stops at the first character that is not part of the number, so the parser also has to check that it reached the end of the argument; otherwise "60x" would pass as 60. An empty value and a number too large for an `int` come back as errors, and a range check refuses -1 and 101. When the option is given twice, the later value applies, which is the usual convention on a command line.

An argument that is not understood should not be skipped over. Somebody who mistypes the option would otherwise get unfiltered text and believe the filter was working. The helper therefore prints one line on standard error and ends before it reads a request, leaving standard output free of anything but answers. It needs its own exit status, because 2 already stands for a request that cannot be read and 3 for output that cannot be written, so I take 4. This does mean that a stray argument, harmless until now, becomes fatal. The window's process probably passes none, but its start of the helper should be checked for that.

The comment above the condition says that words the protocol cannot carry are dropped. That becomes only half of the reason, so it has to mention the minimum as well. I put the confidence test last in the chain, so the iterator is asked for a confidence only for words that would otherwise be sent.

Tests should pin down that a helper started without arguments gives the same page answer as one started with `--min-confidence=0`, and that raising the minimum on a noisy page never adds a word. For the command line, 0 and 100 must be accepted, while "--min-confidence=", "--min-confidence=60x", "--min-confidence=101", "--min-confidence=-1" and an unknown option must each end with status 4 and an empty standard output. I would not pin exact confidences of real words, since they depend on the installed language data.

@@ -11,11 +11,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,7 +30,28 @@
 
 // Exit statuses of main. A language load that fails is not among them: it is answered as a failed
 // page and the loop goes on.
-enum : int { clean = 0, brokenRequest = 2, brokenOutput = 3 };
+enum : int { clean = 0, brokenRequest = 2, brokenOutput = 3, badArguments = 4 };
+
+// The one option, --min-confidence=N: words the engine is less than N percent sure of are left out
+// of the page answers. 0, which keeps every word, when the option is not given; the last one counts
+// when it is given more than once. Nothing when an argument is not understood.
+std::optional<int> readMinConfidence(int argc, char** argv)
+{
+    constexpr std::string_view option = "--min-confidence=";
+    int minConfidence = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            return std::nullopt;
+        const std::string_view number = argument.substr(option.size());
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, minConfidence);
+        // from_chars is content with the leading digits of "60x", so the whole text must be used up.
+        if (error != std::errc{} || stop != end || minConfidence < 0 || minConfidence > 100)
+            return std::nullopt;
+    }
+    return minConfidence;
+}
 
 // Reads exactly size bytes; false at the end of input or on an error. A clean
 // end before the first byte of a request sets atEnd.
@@ -83,6 +109,8 @@
 
 class Engine {
 public:
+    // The minimum is a percentage, 0 to 100, and holds for every page.
+    explicit Engine(int minConfidence) : minConfidence_(static_cast<float>(minConfidence)) {}
     ~Engine() { api_.End(); }
 
     std::vector<std::string> languages()
@@ -164,9 +192,11 @@
             // form of unique_ptr.
             std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_WORD));
             std::string word = text ? text.get() : "";
-            // Words the protocol cannot carry are dropped, not the page.
+            // Words the protocol cannot carry are dropped, not the page. So are words the engine is
+            // less sure of than the minimum; one exactly at the minimum stays.
             if (!word.empty() && word.size() <= rp::maxWordLength && rp::cleanText(word) && lines.size() <= rp::maxLines
-                && lines.back().words.size() < rp::maxWordsPerLine && words < rp::maxWords) {
+                && lines.back().words.size() < rp::maxWordsPerLine && words < rp::maxWords
+                && it->Confidence(tesseract::RIL_WORD) >= minConfidence_) {
                 // Lines past maxLines get no words, because the test above refuses them, so the
                 // erase after the loop removes them along with lines whose words were all dropped.
                 lines.back().words.push_back({std::move(word), boxAt(*it, tesseract::RIL_WORD, width, height)});
@@ -198,6 +228,8 @@
     tesseract::TessBaseAPI api_;
     // The languages of the last successful load(), empty when there is none.
     std::string loaded_;
+    // In percent, as the engine reports the confidence of a word.
+    const float minConfidence_;
 };
 
 // Reads the pixels straight into the engine's image, one row at a time.
@@ -227,12 +259,20 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // A mistyped option ends the process before the first request, because ignoring it would pass
+    // unfiltered text off as filtered. Standard output carries only answers, so the message goes
+    // to standard error.
+    const std::optional<int> minConfidence = readMinConfidence(argc, argv);
+    if (!minConfidence) {
+        std::fputs("bad argument; the only option is --min-confidence=N with N from 0 to 100\n", stderr);
+        return badArguments;
+    }
     // With the signal ignored, writing to a closed pipe returns an error instead of killing the
     // process, and main can return brokenOutput.
     std::signal(SIGPIPE, SIG_IGN);
-    Engine engine;
+    Engine engine(*minConfidence);
     for (;;) {
         std::uint8_t magic[4];
         bool atEnd = false;
